Marking a run of neighbouring entries in a file window takes one press of Space per entry, because Shift with an arrow key only moves the cursor. Let Shift with an arrow key mark the entries from the old cursor position to the new one, both included, and let Shift+Ctrl unmark them. Directories count, "." and ".." do not. While marking, Left and Right should go on to the first or last entry when no entry lies a full column away, and the cursor should be brought into view. Arrow keys without Shift, Space and Home must work as they do now.

The arrow keys in `DispatchKey` do one thing today: they change `cursor` and scroll. The function receives `shift` and `ctrl`, but the Left and Right branches look at neither. Shift+Right therefore gives the same result as Right, and the modifier is free to carry a meaning.

The need comes from how marks are set. Space inverts the mark of one entry and then steps down, so a run of thirty files costs thirty presses. Home works on the whole listing and skips directories. Nothing in between these two marks a block, which is awkward in a window that lists its entries in columns, where one press of Right already jumps a full column.

An example shows the difference. Take `rows` = 20, `count` = 50 and the cursor at 5. Shift+Right today moves the cursor to 25 and changes no mark. With the new behaviour the cursor still goes to 25, and the entries 5 to 25 become marked, which is 21 entries because both ends belong to the span. A second press moves the cursor to 45 and marks 25 to 45. Entry 25 is already marked then and stays so.

That last detail decides between setting and inverting. Space inverts, and copying this for a span would be wrong: neighbouring spans share an end, so entry 25 would lose its mark on the second press. Setting the mark with Shift and clearing it with Shift+Ctrl has no such problem, and a key held down on auto-repeat can do no harm. A range with a remembered anchor that shrinks when the cursor turns back would be another choice, but it needs state kept between keys, which the window does not have, and a mark made by accident can be undone with Ctrl anyway.

Including both ends also settles the borders of the listing. When the cursor stands on the last entry, Shift+Down cannot move it, so the span is that one entry and it gets marked. If only the entries left behind counted, the last one could never be marked this way.

The third press in the example meets a gap in the present movement. From 45, `cursor + rows` is 65, which is not less than 50, so Right does nothing even though four more entries follow. For plain movement I leave that alone. For marking it would strand the end of the listing, so with Shift held the cursor goes to `count - 1`, which is 49, and the entries 45 to 49 become marked. Left mirrors this: from 5, `cursor - rows` is negative, so Left stays at 5 today, while Shift+Left goes to 0 and covers 0 to 5. Both new branches require that there is somewhere to go, which also keeps an empty listing from getting a cursor of -1.

I have to decide which entries a span may mark. Space accepts directories and refuses "." and "..", while Home skips directories. I follow Space, because the user steers the cursor over these entries and chooses the block deliberately. Space and the span should not drift apart on this, so both ask one small helper, `takesMark`. The Home branch keeps its own test for directories and only uses the shared way of setting or clearing the bit, with the same result as now.

The marking itself belongs in `HandleKey` and not in the four arrow cases. `HandleKey` already holds `old`, and after `DispatchKey` returns it has the new `cursor`, so the span is known in one place. Putting it into each case would repeat the same statement four times, and the drawing code would still need to learn the range. It also keeps Space clean: Space calls `DispatchKey` with `VK_DOWN` for its step, and that inner call must not mark the next entry. Since `HandleKey` tests the key actually pressed, it does not.

Drawing has to change with it. `HandleKey` repaints the old and the new cursor cell only, which is enough for Up and Down because their span has no inner entries. A step by a column has `rows - 1` entries in between, and their marks would stay invisible until the next full paint. I draw those cells in the same device context. Invalidating the whole window as Home does would also work, but it repaints everything on each repeat of a held key when only the span has changed. The comment about "the two cells" has to be corrected, since it no longer holds for a marking key.

`redraw` needs care. It is cleared by `DispatchKey` when the old line must not be drawn again, probably because a scroll on Down has pushed it out of the window. I respect that for the ordinary case, and the old entry then shows its new mark when its column is painted again.

The view can also be somewhere else entirely, since the scroll bar moves it without moving the cursor. Marking entries out of sight is a bad surprise, so after marking I check whether the column `cursor / rows` lies within the visible columns and, if not, scroll to the page that `PageColumnOf` gives. After such a jump the old cell may be visible again, so I set `redraw` back to true. When `columns` is still 0, before the first layout, this step does nothing. Movement without Shift keeps its present scrolling.

The archive window passes its keys to `HandleKey` with the same Shift and Ctrl states, so it probably gains the marking as well, unless it handles the arrows itself first. That is welcome, because its entries can be marked with Space in the same way. No command can lose its key, because the arrow cases return before the command table is consulted.

A test should pin down the example with 50 entries and 20 rows: the cursor positions 25, 45 and 49, and the exact marks after each press. From 49, Shift+Ctrl+Left should put the cursor at 29 and leave 29 to 49 unmarked while 5 to 28 stay marked. Further cases are Shift+Left from 5 with "." and ".." at the top, which must stay unmarked, and a directory within the span, which must be marked.

The remaining checks guard what must not move. Right from 45 and Left from 5 without Shift leave the cursor where it is, Ctrl+Right marks nothing, and Shift+Space inverts one entry and steps down without marking the next. Home marks every file when nothing is marked and clears the marks of the files otherwise. A listing with no entries must come through a Shift+arrow key in `HandleKey` with its cursor still at 0.

@@ -1,6 +1,9 @@
 // The file window's keyboard: the cursor and marking keys are the
 // listing's own; every other key is looked up in the window's command table.
+// Shift held with a cursor key marks the entries from the old cursor position
+// to the new one, both included; Shift and Ctrl together unmark them.
 // Keys of menu commands reach them as the menu does.
+#include <algorithm>
 #include <cstring>
 
 #include "listing/display_font.h"
@@ -14,6 +17,44 @@
 namespace {
 
 bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+bool isCursorKey(int vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT; }
+
+// Whether Space and the cursor keys may mark an entry: a directory too, but
+// never "." and "..".
+bool takesMark(const TFname& e) { return !isDotName(e.name); }
+
+void setMark(TFname& e, bool marked) {
+    if (marked) e.attr |= TFname::Marked;
+    else e.attr &= static_cast<std::uint16_t>(~TFname::Marked);
+}
+
+// The indices from one cursor position to another, both ends included.
+struct TCursorSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+TCursorSpan spanBetween(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Marks or unmarks the entries of a span. The marks are set, not inverted:
+// two spans made one after the other share an end.
+void markSpan(TFileWindow& w, const TCursorSpan& span, bool marked) {
+    for (std::int32_t i = span.first; i <= span.last; ++i) {
+        TFname& e = w.entries.at(i);
+        if (takesMark(e)) setMark(e, marked);
+    }
+}
+
+// Scrolls to the cursor's page when the cursor is outside the visible
+// columns (the scroll bar moves the view alone); true when it scrolled.
+bool showCursor(TFileWindow& w) {
+    const std::int32_t column = w.cursor / w.rows;
+    const std::int32_t first = w.FirstColumn();
+    if (w.columns <= 0 || (column >= first && column < first + w.columns)) return false;
+    w.Scroller->ScrollTo(w.PageColumnOf(w.cursor), w.Scroller->YPos);
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +76,23 @@
     const std::int32_t old = cursor;
     bool redraw = true;
     DispatchKey(vk, shift, ctrl, redraw);
-    // The device context is taken only for the two cells: a dialog or a
+    const bool marking = shift && count != 0 && isCursorKey(vk);
+    const TCursorSpan passed = spanBetween(old, cursor);
+    if (marking) {
+        markSpan(*this, passed, !ctrl);
+        // After a jump of the view the old cell may be visible again.
+        if (showCursor(*this)) redraw = true;
+    }
+    // The device context is taken only for the changed cells: a dialog or a
     // command run by the key may paint this window meanwhile.
     if (count != 0 && IsWindow(this)) {
         HDC dc = GetDC(this);
         if (displayFont) SelectObject(dc, displayFont);
         if (redraw) DrawLine(old, dc);
+        if (marking) {
+            // A step by a column has changed the entries in between as well.
+            for (std::int32_t i = passed.first + 1; i < passed.last; ++i) DrawLine(i, dc);
+        }
         DrawLine(cursor, dc);
         ReleaseDC(this, dc);
     }
@@ -75,17 +127,25 @@
         if (cursor - rows >= 0) {
             cursor -= rows;
             ScrollBack();
+        } else if (shift && cursor > 0) {
+            // No entry a whole column back: marking goes on to the first one.
+            cursor = 0;
+            ScrollBack();
         }
         return;
     case VK_RIGHT:
         if (cursor + rows < count) {
             cursor += rows;
             ScrollOn();
+        } else if (shift && cursor + 1 < count) {
+            // No entry a whole column on: marking goes on to the last one.
+            cursor = count - 1;
+            ScrollOn();
         }
         return;
     case VK_SPACE: {
         TFname& e = entries.at(cursor);
-        if (!isDotName(e.name)) e.attr ^= TFname::Marked;
+        if (takesMark(e)) e.attr ^= TFname::Marked;
         if (cursor < count - 1) DispatchKey(VK_DOWN, false, false, redraw);
         return;
     }
@@ -103,8 +163,7 @@
             for (std::int32_t i = 0; i < count; ++i) {
                 TFname& e = entries.at(i);
                 if (e.attr & dos::Directory) continue;
-                if (anyMarked) e.attr &= static_cast<std::uint16_t>(~TFname::Marked);
-                else e.attr |= TFname::Marked;
+                setMark(e, !anyMarked);
             }
         }
         InvalidateRect(this, nullptr, FALSE);
